The finish callback of CSoundMgr is tested only for an effect that plays to its end. The suite does not pin down the other half of its contract: a sound that is stopped must not report an end. It also does not check that a music track which runs out is announced in the same way as an effect. Please cover a music track ending by itself, a single effect being stopped while another plays out, and StopAllEffects ending music and effects together. A caller that chains actions on the end of a sound would otherwise misfire unnoticed.

FinishCallbackRunsOnceWhenTheSoundEnds is a sound test, but it covers one situation: a short effect is started, a callback is registered on its id, and the list of ends must hold exactly one entry made of the id and the path. The cases around it that involve other ways of ending look only at engine states and at what the manager reports. TrackThatEndedByItselfStaysCurrent waits until the state of the track is ERROR, and StopAllEffectsStopsTheMusicToo checks that the effect reads ERROR and that the music is off. In both, nobody listens for the end.

That matters because ERROR means two different things here. A sound that ran out and a sound that was stopped both read as ERROR, so the state cannot tell them apart, and the callback is what does. The contract of SetFinishCallback is that it runs once, on the main thread, when the sound plays to its end and not when it is stopped. If a stop began to report an end, the state checks in these tests would still pass.

Several tests now need the same recorder, and today it is a lambda inside one test that fills a local vector. I prefer to move it into the fixture as recordEnd, with the vector ends beside it, over copying the lambda three more times. The entry format stays as it is, the id, a space and the path, so the existing test keeps its assertion and only registers through the helper. Making ends a fixture member also means that it outlives the test body, so a callback that arrives late has a valid vector to write to as long as the audio engine is shut down in the teardown, which the base fixture does.

For music I extend the test of the track that ends by itself, since it already waits for the right moment. The track is registered right after its id is read. After the wait for ERROR I add a second wait, for ends to be non-empty, because the state change and the delivery of the callback need not happen at the same moment. With id 1 and the path held in track, the present lines show that the state becomes ERROR, but not that the end is announced. The new lines also require ends to equal one entry, "1 " followed by track.

The stop of a single effect gets its own test, with two effects side by side. The long one is confirmed to be playing before StopEffect is called, because a sound that never started would prove little about a callback for ended sounds. The short one is left to run out. If the long effect has id 1 and the short one id 2, ends must hold just "2 " followed by the path of the short file. A stop that reported an end would add an entry starting with "1 ", and the comparison would fail.

The second effect is there for a reason beyond variety. An empty list after a pause could also mean that callbacks are not delivered at all. Waiting for the short effect's entry shows that delivery works in the same run, so the missing entry for the stopped effect carries real weight. A further 30 milliseconds of draining then gives a late or repeated call the chance to show up, as the existing test does.

In StopAllEffectsStopsTheMusicToo I register both sounds before the stop and expect ends to stay empty. The existing state checks stay directly after StopAllEffects, ahead of the drain, so they still require the stop to take effect at once. I do not wait for playback to begin there, so the sounds are probably still being decoded when they are stopped. That complements the single-effect test, because a decode that finishes afterwards must not produce an end either.

I leave the script form of the callback, which takes a function handle, out of this work. It goes through script functions and would need a different recorder. Nothing in the manager has to change, since the expectations follow from the contract that SetFinishCallback and the engine already state. The only cost is the extra draining, about 30 milliseconds in each of the two stop tests, plus the playing time of the short effect.

@@ -35,6 +35,16 @@
     CSoundMgr& sound = *CSoundMgr::instance();
 
     AudioState bgmState() { return AudioEngine::getState(sound.GetBgmId()); }
+
+    // Adds "<id> <path>" to `ends` whenever the finish callback of this sound runs.
+    void recordEnd(int id)
+    {
+        sound.SetFinishCallback(id, [this](int audioId, const std::string& path) {
+            ends.push_back(std::to_string(audioId) + " " + path);
+        });
+    }
+
+    std::vector<std::string> ends;
 };
 
 // Playing the current track again is a no-op: same id, one audio, one log line. StopBgm clears
@@ -120,7 +130,11 @@
     const std::string track = makeSound("short.wav", kShort);
     sound.PlayBgm(track, false);
     const int id = sound.GetBgmId();
+    recordEnd(id);
     ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(id) == AudioState::ERROR; }));
+    // The end of a music track is announced just like that of an effect.
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<std::string>{std::to_string(id) + " " + track});
     EXPECT_FALSE(sound.IsBgmPlaying());
     EXPECT_EQ(sound.GetCurretBgm(), track);
     sound.PlayBgm(track, false);
@@ -402,9 +416,14 @@
 {
     sound.PlayBgm(makeSound("bgm.wav", kLong), true);
     const int effect = sound.PlayEffect(makeSound("fx.wav", kLong), false);
+    recordEnd(sound.GetBgmId());
+    recordEnd(effect);
     sound.StopAllEffects();
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::ERROR);
     EXPECT_FALSE(sound.IsBgmPlaying());
+    // Neither sound played to its end, so neither may report one.
+    testsupport::drainFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(ends.empty());
 }
 
 // Switching all sound off also turns off the music and effects switches and brings both volumes to
@@ -511,10 +530,7 @@
 {
     const std::string click = makeSound("click.wav", kShort);
     const int id = sound.PlayEffect(click, false);
-    std::vector<std::string> ends;
-    sound.SetFinishCallback(id, [&](int audioId, const std::string& path) {
-        ends.push_back(std::to_string(audioId) + " " + path);
-    });
+    recordEnd(id);
     ASSERT_TRUE(testsupport::drainUntil([&] { return !ends.empty(); }));
     // Keeps the main thread running a little longer, so that a second call of the callback would
     // show up in the list.
@@ -522,4 +538,22 @@
     EXPECT_EQ(ends, std::vector<std::string>{std::to_string(id) + " " + click});
 }
 
+// A stopped sound reads as ERROR just like one that ran out, so the callback is what tells the two
+// apart. The effect that does run out shows that callbacks are delivered in the meantime.
+TEST_F(CSoundMgrTest, StoppedEffectDoesNotRunItsFinishCallback)
+{
+    const int stopped = sound.PlayEffect(makeSound("long.wav", kLong), false);
+    ASSERT_TRUE(startsPlaying(stopped));
+    recordEnd(stopped);
+    const std::string click = makeSound("click.wav", kShort);
+    const int ended = sound.PlayEffect(click, false);
+    recordEnd(ended);
+
+    sound.StopEffect(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioState::ERROR);
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !ends.empty(); }));
+    testsupport::drainFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(ends, std::vector<std::string>{std::to_string(ended) + " " + click});
+}
+
 } // namespace
